What the PLMXML reader does with an element is decided separately in IsDispatched, Dispatch, EndElement and CloseElement. What it does differently per author is spread over GetAuthorName, Dispatch, AddPart and AddUserValue. A name added to Dispatch but not to IsDispatched is silently ignored, and supporting another author means finding every scattered comparison. Please restructure this so that each handled element and each author is described in one place, and those functions follow that description. Reading must not change: the same records, author names, messages and return values for every document.

The same knowledge is written down several times in this reader. IsDispatched holds nine element names in a local array, Dispatch compares the name against those nine again, EndElement knows Transform and Description, and CloseElement repeats six names to decide which mpCur pointer to clear. Nothing ties the four together except a comment in IsDispatched, which warns that its list must name every element Dispatch handles.

That warning describes a quiet failure. If somebody adds a branch for a new element to Dispatch and forgets the array, IsDispatched answers false and the branch is never reached. No compiler error points at the omission. Forgetting CloseElement is equally quiet: the pointer set by the start handler stays set after the end tag, so later nested data lands in a record that is already finished.

The author is the second dimension, and it is scattered in the same way. GetAuthorName has one case per author. Dispatch tests for PLMXML_AUTHOR_TEAMCENTER, and AddPart tests for it twice. AddPart and AddUserValue each test for PLMXML_AUTHOR_MORLEX or PLMXML_AUTHOR_KORVAL, and AddUserValue tests for PLMXML_AUTHOR_MORLEX once more for the node type. To learn how one author's documents are read, I have to visit all of these functions and combine the conditions myself.

I want two constant tables in the anonymous namespace. AUTHOR_RULES has one row per author: its name, whether the product revision elements carry structure, the type of a part that gives none, whether a user value needs an open part or instance, and whether the node type is taken from a user value. ELEMENT_RULES has one row per element name: whether it depends on the revision structure, its start handler, its text handler, and the current record that its end tag releases.

For the handlers I prefer pointers to member functions over an enumeration of element kinds with a switch in Dispatch. With a switch, a new element would need an enumerator, a table row and a case, so part of the duplication would return. With the handler in the row, IsDispatched only asks whether the row has a start handler, and Dispatch calls that same handler. The two can no longer disagree. All the Add functions are public, so a table outside the class may take their addresses.

The current record is different, because mpCurPart and its siblings are private and have two different types. A table in the anonymous namespace cannot name them, and making them reachable would mean changing the class declaration. I therefore use a small OpenRecord enumeration in the row and keep one switch in CloseElement, which is a member and may touch the pointers. Part and ProductRevisionView share a value there, as do Instance and ProductInstance, because each pair shares a pointer today.

The class declaration stays as it is, so IsDispatched, Dispatch and CloseElement keep their signatures and take the local name. As a result, a dispatched element is looked up twice at its start tag, and an end tag also costs two lookups. The table has eleven rows, and comparing two string_view objects for equality can reject a different length without looking at the characters, so I accept this rather than pass rows between functions.

Take ProductRevisionView in a document whose author is PLMXML_AUTHOR_KORVAL. Today IsDispatched answers true, the teamcenter flag in Dispatch is false, no branch matches, and the result is 0, which is no failure. With the tables, the row has a start handler, so IsDispatched still answers true. The row asks for the revision structure, the author's row denies it, and Dispatch returns 0. Under PLMXML_AUTHOR_TEAMCENTER both versions call AddPart.

Take a Part without a type attribute, named Bolt, with the id id5 and no instanceRefs. For PLMXML_AUTHOR_MORLEX the type is "part" and for PLMXML_AUTHOR_TSL2PLMXML it is "assembly", now and afterwards. For PLMXML_AUTHOR_TEAMCENTER the missing references make it a "part" and the name becomes Bolt_id5. AddPart can decide this in one if and else, because the type taken from the references overrides the attribute anyway. The default type in that author's row is therefore null and never read.

An author number without a row needs care, because SetAuthor and GetAuthorName accept any int. Today GetAuthorName(0) gives "<unknown>", whereas PLMXML_AUTHOR_UNDEFINED gives "<undefined>", and the other conditions treat an unknown number like no author at all. A separate UNKNOWN_AUTHOR row keeps exactly that: it has its own name and otherwise the same values as the undefined row. The lookup can then always return a reference, and no caller has to test for a missing row.

The name of PLMXML_AUTHOR_MORLEX cannot be a constant, since ZynProcessorInfo decides the program name on every call, depending on the customer mode. Its row holds a null name, and GetAuthorName asks ZynProcessorInfo in that case. Copying the name into a static table would freeze the first answer. The existing read test asks GetAuthorName for this author, so that path has to keep returning the current program name.

CloseElement currently clears the pointer without asking for the author, and its comment says so. I keep that deliberately. Asking for the author there would alter what happens when an element that does not count under the current author ends inside an open part, and this work is meant to leave reading alone. The same holds for the text handlers: EndElement ignores their result today, and it still will. Their call also has to stay before CloseElement, because they write into the record that is still open.

A table brings one mistake of its own. The lookup returns the first row with a given name, so a second row for the same name would be dead, which is again a quiet omission. Since everything in ELEMENT_RULES is constant, a static_assert over the names can reject this at compile time. The comments that describe the old arrangement have to follow as well, including the one at the top of the file, which should tell a reader where the decisions now live.

Tests should pin down behaviour rather than the tables. Useful cases are a ProductRevisionView and a ProductInstance read with and without PLMXML_AUTHOR_TEAMCENTER, an untyped Part for each author, and a user value outside any record, which returns 1 for PLMXML_AUTHOR_MORLEX and PLMXML_AUTHOR_KORVAL but 0 for the others. GetAuthorName should be checked for every enumerator and for one number outside them. A Transform and a Description inside an Instance cover the text handlers, and a user value after a closed Part shows that the pointer is released.

@@ -5,6 +5,8 @@
  * tag, when their text is complete. The mpCur pointers name the records whose elements are open,
  * and nested elements write into them until CloseElement clears them. The author found so far
  * decides which element names count and how some are read, so the order of the document matters.
+ * ELEMENT_RULES says what is done with each element, AUTHOR_RULES what differs between the authors;
+ * the functions below only follow these two tables.
  * The check pass uses handlers of its own and stops at the first start tag.
  */
 #include "ZynPLMXMLReader.h"
@@ -161,6 +163,100 @@
     return *pool;
 }
 
+// How the documents of one author are read. The marks that tell the author are in DetectAuthor.
+struct AuthorRules
+{
+    int author;
+    // The name for messages; null for this program, whose name is decided on every call.
+    const char* name;
+    // The elements of the product revisions carry structure too, and the type of a part follows from its
+    // references.
+    bool revisionStructure;
+    // The type of a part whose element gives none; null where the type follows from the references.
+    const char* untypedPart;
+    // A user value with neither a part nor an instance open is reported and skipped.
+    bool userValueNeedsOwner;
+    // The first "ZYN_NODETYPE" user value of a part is its node type.
+    bool writesNodeType;
+};
+
+constexpr AuthorRules AUTHOR_RULES[] = {
+    {PLMXML_AUTHOR_UNDEFINED, "<undefined>", false, "assembly", false, false},
+    {PLMXML_AUTHOR_TSL2PLMXML, "tsl2plmxml", false, "assembly", false, false},
+    {PLMXML_AUTHOR_MORLEX, nullptr, false, "part", true, true},
+    {PLMXML_AUTHOR_KORVAL, "KOR/VAL", false, "part", true, false},
+    {PLMXML_AUTHOR_TEAMCENTER, "TEAMCENTER", true, nullptr, false, false}};
+
+// For a number without a row: read as if no author had been found, but named differently.
+constexpr AuthorRules UNKNOWN_AUTHOR = {
+    PLMXML_AUTHOR_UNDEFINED, "<unknown>", false, "assembly", false, false};
+
+const AuthorRules& AuthorRulesOf(int author)
+{
+    for (const AuthorRules& rules : AUTHOR_RULES)
+        if (rules.author == author)
+            return rules;
+    return UNKNOWN_AUTHOR;
+}
+
+// Which of the reader's mpCur pointers names the record of an open element.
+enum class OpenRecord
+{
+    None,
+    Part,
+    Instance,
+    LeafPart,
+    ProductRevision
+};
+
+// What is done with the elements of one local name. An element without a row only gets its record on the
+// element stack.
+struct ElementRule
+{
+    std::string_view name;
+    // Counts only for an author with the revision structure.
+    bool revisionStructure;
+    // Called at the start tag; null for none.
+    int (ZynPLMXMLReader::*start)(const ZynPLMXMLReader::Attributes&);
+    // Called at the end tag with the complete text; null for none.
+    int (ZynPLMXMLReader::*text)(const std::string&);
+    // Released at the end tag.
+    OpenRecord record;
+};
+
+constexpr ElementRule ELEMENT_RULES[] = {
+    {"Part", false, &ZynPLMXMLReader::AddPart, nullptr, OpenRecord::Part},
+    {"ProductRevisionView", true, &ZynPLMXMLReader::AddPart, nullptr, OpenRecord::Part},
+    {"Instance", false, &ZynPLMXMLReader::AddInstance, nullptr, OpenRecord::Instance},
+    {"ProductInstance", true, &ZynPLMXMLReader::AddInstance, nullptr, OpenRecord::Instance},
+    {"ProductRevision", true, &ZynPLMXMLReader::AddProductRevision, nullptr, OpenRecord::ProductRevision},
+    {"UserValue", false, &ZynPLMXMLReader::AddUserValue, nullptr, OpenRecord::None},
+    {"Representation", false, &ZynPLMXMLReader::AddRepresentation, nullptr, OpenRecord::None},
+    {"CompoundRep", false, &ZynPLMXMLReader::AddRepAsLeafPart, nullptr, OpenRecord::LeafPart},
+    {"InstanceGraph", false, &ZynPLMXMLReader::AddRootRefs, nullptr, OpenRecord::None},
+    {"Transform", false, nullptr, &ZynPLMXMLReader::AddTransform, OpenRecord::None},
+    {"Description", false, nullptr, &ZynPLMXMLReader::AddDescription, OpenRecord::None}};
+
+// The lookup answers the first row of a name, so a second one would never be read.
+constexpr bool ElementNamesAreUnique()
+{
+    for (const ElementRule& one : ELEMENT_RULES)
+        for (const ElementRule& other : ELEMENT_RULES)
+            if (&one != &other && one.name == other.name)
+                return false;
+    return true;
+}
+static_assert(ElementNamesAreUnique(), "ELEMENT_RULES holds two rows of one name");
+
+// The row of that local name, null when there is none.
+const ElementRule* ElementRuleOf(std::string_view localName)
+{
+    for (const ElementRule& rule : ELEMENT_RULES)
+        if (rule.name == localName)
+            return &rule;
+    return nullptr;
+}
+
 ZynPLMXMLReader* ReaderOf(void* userData)
 {
     // Holds for the main pass only, where the user data is the reader; the check handlers receive
@@ -330,21 +426,11 @@
 
 std::string ZynPLMXMLReader::GetAuthorName(int kind)
 {
-    switch (kind)
-    {
-    case PLMXML_AUTHOR_UNDEFINED:
-        return "<undefined>";
-    case PLMXML_AUTHOR_TSL2PLMXML:
-        return "tsl2plmxml";
-    case PLMXML_AUTHOR_MORLEX:
+    const AuthorRules& rules = AuthorRulesOf(kind);
+    // The program name depends on the customer mode, so it is asked for anew each time.
+    if (!rules.name)
         return ZynProcessorInfo::GetInstance().GetProgramName();
-    case PLMXML_AUTHOR_KORVAL:
-        return "KOR/VAL";
-    case PLMXML_AUTHOR_TEAMCENTER:
-        return "TEAMCENTER";
-    default:
-        return "<unknown>";
-    }
+    return rules.name;
 }
 
 void ZynPLMXMLReader::SetAuthor(int kind)
@@ -419,35 +505,22 @@
 
 bool ZynPLMXMLReader::IsDispatched(std::string_view localName)
 {
-    // Names of another length are passed over by their length alone.
-    static constexpr std::string_view dispatched[] = {
-        "Part",      "ProductRevisionView", "Instance",    "ProductInstance", "ProductRevision",
-        "UserValue", "Representation",      "CompoundRep", "InstanceGraph"};
-    // The list must name every element Dispatch handles: a name added only there would never reach
-    // it. Transform and Description are missing because EndElement deals with them.
-    return std::find(std::begin(dispatched), std::end(dispatched), localName) != std::end(dispatched);
+    // The author is not asked here: Dispatch decides whether the name counts. Elements read for their
+    // text alone have no start handler and wait for EndElement.
+    const ElementRule* rule = ElementRuleOf(localName);
+    return rule && rule->start;
 }
 
 int ZynPLMXMLReader::Dispatch(std::string_view localName, const Attributes& attributes)
 {
-    // The Teamcenter names count only once that author is known. Under another author they fall
-    // through to the final 0, which is no failure.
-    const bool teamcenter = mAuthor == PLMXML_AUTHOR_TEAMCENTER;
-    if (localName == "Part" || (teamcenter && localName == "ProductRevisionView"))
-        return AddPart(attributes);
-    if (localName == "Instance" || (teamcenter && localName == "ProductInstance"))
-        return AddInstance(attributes);
-    if (teamcenter && localName == "ProductRevision")
-        return AddProductRevision(attributes);
-    if (localName == "UserValue")
-        return AddUserValue(attributes);
-    if (localName == "Representation")
-        return AddRepresentation(attributes);
-    if (localName == "CompoundRep")
-        return AddRepAsLeafPart(attributes);
-    if (localName == "InstanceGraph")
-        return AddRootRefs(attributes);
-    return 0;
+    const ElementRule* rule = ElementRuleOf(localName);
+    if (!rule || !rule->start)
+        return 0;
+    // The names of the revision structure count only once an author with that structure is known.
+    // Under another author they are passed over, which is no failure.
+    if (rule->revisionStructure && !AuthorRulesOf(mAuthor).revisionStructure)
+        return 0;
+    return (this->*rule->start)(attributes);
 }
 
 void ZynPLMXMLReader::EndElement()
@@ -461,12 +534,11 @@
         Trace("PX_EndElementHandler        [" + std::string(local) + "]");
         Shallower();
     }
-    // The text is complete only at the end tag. This has to come before CloseElement, because both
-    // handlers write into the record that is still open.
-    if (local == "Transform")
-        AddTransform(top->characterData);
-    else if (local == "Description")
-        AddDescription(top->characterData);
+    // The text is complete only at the end tag. This has to come before CloseElement, because the
+    // text handlers write into the record that is still open.
+    const ElementRule* rule = ElementRuleOf(local);
+    if (rule && rule->text)
+        (this->*rule->text)(top->characterData);
     CloseElement(local);
     // Popped last, since the local name is a view into this record's name and CloseElement still
     // reads it.
@@ -474,18 +546,28 @@
 }
 
 // Clears the current record without asking for the author: where the start tag was not dispatched,
-// the pointer is normally null already. ProductRevisionView shares mpCurPart with Part, and
-// ProductInstance shares mpCurInstance with Instance.
+// the pointer is normally null already. Which names share a pointer is told by their rows in
+// ELEMENT_RULES.
 void ZynPLMXMLReader::CloseElement(std::string_view localName)
 {
-    if (localName == "Part" || localName == "ProductRevisionView")
+    const ElementRule* rule = ElementRuleOf(localName);
+    switch (rule ? rule->record : OpenRecord::None)
+    {
+    case OpenRecord::Part:
         mpCurPart = nullptr;
-    else if (localName == "Instance" || localName == "ProductInstance")
+        break;
+    case OpenRecord::Instance:
         mpCurInstance = nullptr;
-    else if (localName == "CompoundRep")
+        break;
+    case OpenRecord::LeafPart:
         mpCurLeafPart = nullptr;
-    else if (localName == "ProductRevision")
+        break;
+    case OpenRecord::ProductRevision:
         mpCurProductRevision = nullptr;
+        break;
+    case OpenRecord::None:
+        break;
+    }
 }
 
 ZYN_PLMXML_PART* ZynPLMXMLReader::NewPart(PartList& list)
@@ -501,22 +583,21 @@
     ZYN_PLMXML_PART* part = NewPart(mParts);
     part->id = Reference(attributes, "id");
     part->type = Value(attributes, "type");
-    // A type given in the document wins here. Without one, a part by MORLEX or KORVAL becomes
-    // "part" and one by any other author, or by none found yet, "assembly".
-    if (part->type.empty() && mAuthor != PLMXML_AUTHOR_TEAMCENTER)
-        part->type =
-            (mAuthor == PLMXML_AUTHOR_MORLEX || mAuthor == PLMXML_AUTHOR_KORVAL) ? "part" : "assembly";
     part->name = Value(attributes, "name");
     part->instanceRefs = References(attributes, "instanceRefs");
-    if (mAuthor == PLMXML_AUTHOR_TEAMCENTER)
-    {
-        // For Teamcenter the type follows from the references, whatever the attribute says: no
-        // instanceRefs makes a "part". The id is added to the name, so "Bolt" with the id "id5"
-        // becomes "Bolt_id5".
+    const AuthorRules& rules = AuthorRulesOf(mAuthor);
+    if (rules.revisionStructure)
+    {
+        // Here the type follows from the references, whatever the attribute says: no instanceRefs
+        // makes a "part". The id is added to the name, so "Bolt" with the id "id5" becomes
+        // "Bolt_id5".
         part->type = part->instanceRefs.empty() ? "part" : "assembly";
         part->name += "_" + part->id;
         part->revisionRef = Reference(attributes, "revisionRef");
     }
+    else if (part->type.empty())
+        // A type given in the document wins; only a part without one gets the author's default.
+        part->type = rules.untypedPart;
     mpCurPart = part;
     return 0;
 }
@@ -548,9 +629,10 @@
 
 int ZynPLMXMLReader::AddUserValue(const Attributes& attributes)
 {
-    // Only these two authors get the warning. For others, a value outside any part, instance or
+    const AuthorRules& rules = AuthorRulesOf(mAuthor);
+    // Only some authors get the warning. For the others, a value outside any part, instance or
     // revision is stored nowhere and still counts as done.
-    if (!mpCurPart && !mpCurInstance && (mAuthor == PLMXML_AUTHOR_MORLEX || mAuthor == PLMXML_AUTHOR_KORVAL))
+    if (!mpCurPart && !mpCurInstance && rules.userValueNeedsOwner)
     {
         gRoxLumen.Message("Current Part/Instance element for UserData not present!", "",
                           ZynRoxLumen::MSG_WARNING);
@@ -580,7 +662,7 @@
                          : ZYN_VALUE_TYPE_STRING;
     // This program writes a Part's node type before its meta attributes: a meta attribute of that name,
     // written after it, is the user's and leaves the node type alone.
-    if (mpCurPart && !mpCurPart->hasNodeType && mAuthor == PLMXML_AUTHOR_MORLEX && name == "ZYN_NODETYPE" &&
+    if (mpCurPart && !mpCurPart->hasNodeType && rules.writesNodeType && name == "ZYN_NODETYPE" &&
         category.empty())
     {
         // The flag, not the text, marks the node type as set, so an empty first value also keeps
